The backup wizard works on clips, but the requested items can also include versions that are not clips. This happens when residual files are selected along with clips, or when nothing is selected and the whole bin is taken. These items silently drop out, and the operator may believe that the whole selection is being backed up. The clip step's subtitle and the destination step's title should state how many requested items are not included because they are not clips. When every requested item is a clip, both texts must stay exactly as they are.

The wizard decides what to pre-enable in prepareWizard. It passes the selected versions to enableVideoVersions when there are any, and otherwise every version of the current bin. Both sources are lists of KXVersionRef, and the selection controller lists all versions of a folder unless residuals are hidden. So a request can hold versions that are not KXVideoVersion objects. The resource step keeps its own list as KXVideoVersionRef, so such a version most likely gets no row there and cannot reach its output.

Nothing tells the operator about this. The subtitle of the resource step and the title of the destination step both take their count and size from selectedSizeText, which describes the files chosen in that step. Those numbers are correct, but they say nothing about what was requested and then dropped. For a backup that omission matters, because somebody may erase a card or a drive afterwards on the assumption that everything selected now has a second copy.

Take five selected versions, two of which are not video versions, with the other three clips enabled and a size text of S. Today the subtitle reads "3 Clips, S selected" and the destination title reads "Backing up 3 clips, S " with its trailing space. I want "3 Clips, S selected (2 non-clip items not included)" and "Backing up 3 clips, S (2 non-clip items not included)". If all five are clips, the count of other items is zero, the extra text is empty, and both strings come out as they do now, including the trailing space.

The count must use the same request that decides what is enabled. If I repeated the rule about selected versions or the whole bin in the title code, the two copies could drift apart, and the message would then describe a different set from the one the step started with. So I move the rule into a file-local function, requestedVersions, and let prepareWizard call it too. An absent or empty selection still falls back to the bin's versions, and a missing bin still gives an empty list, so enableVideoVersions receives the same argument as before. The read also still happens while prepareWizard holds the context lock.

A second function, omittedItemsText, counts the requested versions that fail a dynamic_pointer_cast to KXVideoVersion and builds the wording. It skips null entries, since a null says nothing about a real item. It has a singular form for one item, matching how the neighbouring strings treat one clip. I say "items" and not "files" because such a version may stand for a numbered run of files.

I considered the resource step's setStatusMessageSuffix, which would put the message beside the table. I would have to check when that status line is shown and how the suffix is joined to it, and it would only help on the first step. The titles are built here, and the destination step is the last place where the operator can still go back, so repeating the information there is worthwhile. I also considered refusing the step change, but a mixed selection is a legitimate request for its clips, and blocking it would take away something that works.

Storing the number when the wizard is prepared would need a new member in the class declaration, and I want to keep this inside the implementation. Working it out each time a title is requested is acceptable: it is one pass over the request, and the size text beside it is recomputed on each call as well. The consequence is that the number follows the selection controller as it stands at that moment. The panel is application-modal while it is up, so the operator should not be able to change the selection underneath it.

The message is limited to items that are not clips. A clip that the operator disables in the table does not count as omitted, because that is a deliberate choice and the clip count already reflects it. The number of non-clip items therefore stays at two while rows are switched on and off. If only two non-clip items are selected, the subtitle has a count of zero clips and still ends with the explanation, which is where it helps most, since an otherwise empty choice would look puzzling.

Spacing needs some care. The destination title already ends in a space in both of its forms, so the parenthesis can follow directly. The subtitle has no trailing space, so I add one only when there is something to append. I append the text after the arg calls have finished, so it takes no part in placeholder substitution.

A test should pin down both strings for a mixed selection with one and with two non-clip versions, to cover singular and plural. It should also cover an empty selection in a bin that holds such a version, because that goes through the fallback to the bin. A selection made only of clips should give exactly the present texts, and the pre-enabled rows should be the same as today in each of these cases.

@@ -5,6 +5,8 @@
  * chosen clips with their media files as copy items for that step. At the end
  * modalOperationFactory turns the output of both steps into object IDs and options, once for the
  * base class's dry run and again for the real operations.
+ * Only clips are backed up. The subtitle of the first step and the title of the second say how
+ * many of the requested items are something else.
  */
 #include "app/wizards/KXBackupWizard.h"
 
@@ -37,6 +39,35 @@
 
 KP_REGISTER_CLASS(KXBackupWizard, KXCopyWizard);
 
+namespace {
+
+// What the operator asks to back up: the selected versions, or with none selected every version
+// of the current folder. The list can hold versions that are not video versions.
+QList<KXVersionRef> requestedVersions(const KXSelectionController& selection)
+{
+    const std::optional<QList<KXVersionRef>> selected = selection.selectedVersions();
+    if (selected && !selected->isEmpty())
+        return *selected;
+    const KXFolderRef bin = selection.currentFolder();
+    return bin ? bin->versions() : QList<KXVersionRef>();
+}
+
+// Says how many of the requested versions the wizard leaves out because they are not video
+// versions; empty when there are none. Clips that the operator disables are not counted.
+QString omittedItemsText(const KXSelectionController& selection)
+{
+    const QList<KXVersionRef> requested = requestedVersions(selection);
+    const qsizetype count = std::count_if(requested.cbegin(), requested.cend(), [](const KXVersionRef& version) {
+        return version && !std::dynamic_pointer_cast<KXVideoVersion>(version);
+    });
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("(1 non-clip item not included)")
+                      : QStringLiteral("(%1 non-clip items not included)").arg(count);
+}
+
+} // namespace
+
 KXBackupWizard::KXBackupWizard(std::shared_ptr<KXSelectionController> selection) : mSelection(std::move(selection)) {}
 
 KXSelectionController& KXBackupWizard::selection() const
@@ -72,7 +103,7 @@
     context->lock();
     const KXFolderRef bin = selection.currentFolder();
     const KXFolderRef project = selection.currentProject();
-    const std::optional<QList<KXVersionRef>> selected = selection.selectedVersions();
+    const QList<KXVersionRef> requested = requestedVersions(selection);
     const std::optional<QList<KXVersionRef>> versions = selection.versions();
 
     // Without a project or its info the list stays empty and the destination step is still
@@ -97,10 +128,7 @@
     // The step is given every version of the selection controller, and this decides which start
     // out enabled. With 5 clips in the bin and 2 selected, those 2 are enabled; with none
     // selected, all 5 of the bin are.
-    if (selected && !selected->isEmpty())
-        mResourceStep->enableVideoVersions(*selected);
-    else
-        mResourceStep->enableVideoVersions(bin ? bin->versions() : QList<KXVersionRef>());
+    mResourceStep->enableVideoVersions(requested);
     mPanel->addStepController(mResourceStep);
     mCopyStep->setShowWildcardEditor(true);
     mCopyStep->setFinishButtonTitle(QStringLiteral("Backup Files"));
@@ -233,8 +261,10 @@
         // This call fills count, so it has to come before the wording is chosen: 1 gives "1 clip",
         // while 0 or 3 take the plural form.
         const QString size = selectedSizeText(&count);
-        return count == 1 ? QStringLiteral("Backing up 1 clip, %1 ").arg(size)
-                          : QStringLiteral("Backing up %1 clips, %2 ").arg(count).arg(size);
+        const QString text = count == 1 ? QStringLiteral("Backing up 1 clip, %1 ").arg(size)
+                                        : QStringLiteral("Backing up %1 clips, %2 ").arg(count).arg(size);
+        // Both forms end in a space, so the text about omitted items follows directly.
+        return text + omittedItemsText(selection());
     }
     return QString();
 }
@@ -245,8 +275,12 @@
     qsizetype count = 0;
     if (step && step == mResourceStep.get()) {
         const QString size = selectedSizeText(&count);
-        return count == 1 ? QStringLiteral("1 Clip, %1 selected").arg(size)
-                          : QStringLiteral("%1 Clips, %2 selected").arg(count).arg(size);
+        const QString text = count == 1 ? QStringLiteral("1 Clip, %1 selected").arg(size)
+                                        : QStringLiteral("%1 Clips, %2 selected").arg(count).arg(size);
+        // With 5 items selected of which 2 are not clips, the text ends in
+        // "(2 non-clip items not included)".
+        const QString omitted = omittedItemsText(selection());
+        return omitted.isEmpty() ? text : text + QStringLiteral(" ") + omitted;
     }
     if (step && step == mCopyStep.get()) {
         // Destinations are counted by volume label, so two folders on "RAID" and one on "Shuttle"
